In the App Attest client, every queued operation has to give its caller a result and then let the next operation start. `attestedKey` has one local callback that does both, but `assertion` spells the pair out by hand on its separate exits. An exit that forgets the second step stalls the queue, and one that swaps the two starts the next operation before the caller has its answer. Please have both operations share a single statement of that rule, and keep the comments in step. Results, their order and the handling of the stored key must stay as they are.

The queue in `AppAttestClient` depends on a contract that `runNext` states in a comment: each operation must call its `done` exactly once, because otherwise the queue stalls or another operation starts too early. There is a second half to the contract, which is that the caller's completion runs before `done`. At present that half is written down only inside `attestedKey`, in a comment within its local `finish` lambda.

`attestedKey` handles this well. It builds `finish` from `completion` and `done`, and its unsupported-service exit is then just `return finish(std::nullopt)`. `assertion` has the same obligation but no such callback. When the hash fails, it calls `completion(std::nullopt)` and then returns `done()`. When the service answers, it calls `completion` in one of two branches and `done()` after the `if`. The pair therefore appears in three forms across two operations, and a reader has to trace each path in `assertion` to see that the contract holds.

None of those paths is wrong today, so this is a matter of structure and not of a defect. The risk lies in the next change to `assertion`. An early return added to the service callback would skip the trailing `done()`, and nothing in the types would object. The queue would then stay marked as running, and later feedback operations would wait behind it without an answer.

I want one function that takes a completion and a `done` and returns a callback that runs the first and then the second. The two operations answer with different types, `AttestedKey` and `std::string`, but both wrap them in `std::optional`. A small template over the inner type, `finishing`, covers both, and the compiler deduces the type from the completion that is passed in. The comment about the caller hearing the result first moves there, since it now applies to both operations.

The cheapest alternative is to copy the lambda from `attestedKey` into `assertion`. That would tidy the exits, but the ordering rule would still be written twice. Another option is to let `enqueue` take the completion and do the wrapping itself. However, `enqueue` is a private member whose `Operation` type carries no result, so that would mean changing the class declaration for little gain. A function in an unnamed namespace keeps the whole matter inside this source file.

With `finish` in place, `assertion` becomes shorter. A missing hash is a single `return finish(std::nullopt)`, in the same style as `attestedKey`. In the service callback, the failure branch removes both stored entries and returns through `finish`, and the success case passes the base64 text to it. The callback captures `finish` instead of `completion` and `done` separately, so it has no way to answer the caller without also moving the queue on.

Two orderings need care. The removal of `kKeyIdKey` and `kAttestationKey` has to stay ahead of the answer, so that a completion which looks at the defaults finds the key already forgotten. A failed hash must still leave both entries alone, because only a failed assertion from the service removes them. I keep the existing comment that says so next to the hash check.

Lifetime does not change. `runNext` passes a `done` that is wrapped by `life_.guard`, so if a completion destroys the client, the call that follows it does nothing. `finishing` holds its own copies of both callbacks and no reference to the client, so that protection still works. Moving `done` into it is safe because each operation receives `done` by value and uses it for nothing else.

Take a service that answers an assertion with the bytes `abc`. The present lines call `completion` with `YWJj` and then `done()`, while the new ones call `finish` with `YWJj`, which runs the same two calls in the same order. If the service answers with no value, the present lines remove the two entries, call `completion(std::nullopt)` and then `done()`. The new lines remove the same entries and reach the same two calls through `finish`. If `sha256` gives nothing, both versions answer `std::nullopt`, call `done()` and never ask the service.

A feedback request gets a key from `attestedKey` and signs with `assertion`, and since neither signature changes, those calls need no attention. A useful test would enqueue two assertions, let the first fail, and check that its completion runs before the service is asked for the second. It should also check that both stored entries are gone by the time the first completion runs. The comment at the top of the file and the one in `runNext` should name `finishing`, so that whoever adds a third operation learns how to answer.

@@ -1,6 +1,7 @@
 /*
  * Runs attestation work as a queue of operations, each given a `done` callback that starts the
- * next. Service answers pass through onMain, so they reach the main loop before touching the queue
+ * next. Operations answer through finishing, which runs the caller's completion and then `done`.
+ * Service answers pass through onMain, so they reach the main loop before touching the queue
  * or the stored key. attestedKey reads or fills the store and assertion clears it when signing
  * fails; sharing one queue keeps them from interleaving.
  */
@@ -9,6 +10,23 @@
 #include "FeedbackCrypto.h"
 
 namespace pierwick {
+
+namespace {
+
+// The answer of a queued operation: gives `completion` the result, then calls `done`. The caller
+// hears the result before the next operation starts; anything it enqueues in `completion` joins
+// the end of the queue. Every path of an operation must call the returned function exactly once.
+template <class Result>
+std::function<void(std::optional<Result>)>
+finishing(std::function<void(std::optional<Result>)> completion, std::function<void()> done) {
+    return [completion = std::move(completion),
+            done = std::move(done)](std::optional<Result> result) {
+        completion(std::move(result));
+        done();
+    };
+}
+
+} // namespace
 
 void AppAttestClient::enqueue(Operation operation) {
     queue_.push_back(std::move(operation));
@@ -25,8 +43,8 @@
     // runNext.
     auto operation = std::move(queue_.front());
     queue_.pop_front();
-    // Each operation must call this exactly once: without it the queue stalls, and a second call
-    // would start another operation too early.
+    // Each operation must call this exactly once, by way of finishing: without the call the queue
+    // stalls, and a second one would start another operation too early.
     operation(life_.guard([this] { runNext(); }));
 }
 
@@ -44,12 +62,7 @@
 
 void AppAttestClient::attestedKey(std::function<void(std::optional<AttestedKey>)> completion) {
     enqueue([this, completion = std::move(completion)](std::function<void()> done) {
-        auto finish = [completion, done](std::optional<AttestedKey> key) {
-            // The caller hears the result before the next operation starts; anything it enqueues
-            // here joins the end of the queue.
-            completion(std::move(key));
-            done();
-        };
+        auto finish = finishing(completion, std::move(done));
         if (!c_.service.isSupported() || !FeedbackCrypto::available()) return finish(std::nullopt);
         auto keyId = c_.defaults.stringForKey(kKeyIdKey);
         auto attestation = c_.defaults.storedObject(kAttestationKey);
@@ -88,24 +101,20 @@
     // Message "a" and body "b" are signed as the three bytes a, line feed, b.
     enqueue([this, keyId = std::move(keyId), signed_ = message + '\n' + body,
              completion = std::move(completion)](std::function<void()> done) {
+        auto finish = finishing(completion, std::move(done));
         auto hash = FeedbackCrypto::sha256(signed_);
         // A failed hash leaves the stored key in place; only a failed assertion from the service
         // removes it.
-        if (!hash) {
-            completion(std::nullopt);
-            return done();
-        }
-        c_.service.generateAssertion(keyId, *hash,
-                                     onMain([this, completion, done](std::optional<std::string> assertion) {
-                                         if (!assertion) {
-                                             c_.defaults.remove(kKeyIdKey);
-                                             c_.defaults.remove(kAttestationKey);
-                                             completion(std::nullopt);
-                                         } else {
-                                             completion(FeedbackCrypto::base64(*assertion));
-                                         }
-                                         done();
-                                     }));
+        if (!hash) return finish(std::nullopt);
+        c_.service.generateAssertion(
+            keyId, *hash, onMain([this, finish](std::optional<std::string> assertion) {
+                if (!assertion) {
+                    c_.defaults.remove(kKeyIdKey);
+                    c_.defaults.remove(kAttestationKey);
+                    return finish(std::nullopt);
+                }
+                finish(FeedbackCrypto::base64(*assertion));
+            }));
     });
 }
 
